When a restore cleans up its unpacked files and can't tell whether an import request waits, it deletes the whole staging folder, including files a waiting import still needs. Those files should stay. The start's cleanup already keeps them, but should also clear a restore's leftovers then.

dropRestoreFiles decides with isFile on import.txt. That returns true for an existing regular file, so a status that fails gives the same false as a missing request. The else branch then calls dropStaging and the staged files of a waiting import go too. The request itself may be intact, so a later start that can read it probably finds nothing to bring in. The cleanup at the end of carryOutJournal asks the same question with presenceOf and leaves the staging folder alone on Presence::unknown, so the two answers disagree.

I make dropRestoreFiles ask presenceOf and treat unknown like file: remove the kRestoreFolder sub-folder and nothing else. carryOutJournal then calls it in place of its own branches. Correcting just the isFile test would be smaller, but it would leave two copies of one rule, and they have already drifted apart. Keeping everything on unknown, as carryOutJournal does today, is also safe for the import, but it leaves unpacked restore files that are of no use to anyone. By that point the journal is finished, dropped or was not there at all, so no move needs them.

Take a staging folder holding slot1.sav for an import and .quillory-restore/slot1.sav from a restore that fails, while the status of import.txt gives an I/O error. Today isFile is false and both files go. With the new lines presenceOf gives unknown, so the restore's copy goes and the import's slot1.sav stays. In the same state at the end of carryOutJournal, both files stay today, and afterwards the restore's copy goes there too. With import.txt absent, both places still call dropStaging, and with a regular file there, both still remove just the sub-folder. A folder at that name is notFile and still leads to dropStaging.

A test should make the status of import.txt fail, probably with a link that points to itself, though I still have to check that presenceOf reports that as unknown. It should run a restore that fails while unpacking and expect the import's staged file to survive and the restore sub-folder to be gone. A second case should pin that staging is still dropped when import.txt is absent.

@@ -143,10 +143,12 @@
   }
 }
 
-// The import's view of the staging folder stays whole when a request waits;
-// only what a restore unpacked goes.
+// Clears the staging folder once no change needs what a restore unpacked. The
+// import's view of it stays whole when a request waits, and also when it can't
+// be told whether one does: then only what a restore unpacked goes.
 void dropRestoreFiles(const Places& places) {
-  if (isFile(inState(places, "import.txt"))) {
+  const Presence request = presenceOf(inState(places, kImportRequest));
+  if (request == Presence::file || request == Presence::unknown) {
     removeTreeQuietly(places.stagingDir + kRestoreFolder);
   } else {
     dropStaging(places);
@@ -366,15 +368,9 @@
     }
   }
 
-  const Presence request = presenceOf(inState(places, kImportRequest));
-  if (request == Presence::file) {
-    // The waiting import keeps its staged files; what a cut-off restore left
-    // unpacked is of no use to anyone.
-    removeTreeQuietly(places.stagingDir + kRestoreFolder);
-  } else if (request != Presence::unknown) {
-    // When it can't be told whether an import waits, its staged files stay.
-    dropStaging(places);
-  }
+  // A waiting import keeps its staged files; what a cut-off restore left
+  // unpacked is of no use to anyone.
+  dropRestoreFiles(places);
   return Rolled::done;
 }
 
